With the read-back on, one reading that disagrees with what was sent is enough to fail the whole write or programming. The reading can be the part that is wrong, because some line noise passes the 8-bit sum of the reply frames, and the caller then repeats a step the radio had carried out correctly. Have a differing stretch read again, and accept it only when repeated readings agree with what was sent. Limit how often that may happen in one range. A difference that persists, or cannot be read again, must still fail and name a differing byte.

`compare_piece` reads one piece into `found` and walks through it. At the first byte where `found[i]` is not `expected[i]`, it fills in `mismatch` and returns `RESULT_READ_BACK_DIFFERS`. The verdict therefore rests on a single reading. That is sound when the radio acknowledged a write it never made, which is the case the read-back exists for. It is not sound when the reading was damaged on its way to the PC.

Damage of that kind can get through. The service protocol closes each reply frame with a checksum that makes the 8-bit sum of the frame 0xFF, so two changes that cancel each other pass it. The read then returns `RESULT_OK` with wrong bytes in the buffer, and `compare_piece` cannot tell them from wrong bytes in the memory. The caller treats the result as a failed write and makes the step again, which is expensive for a FLASH image.

Take a write of 12 34 56 78 at address 0x0200, where the radio holds exactly those bytes but the reading arrives as 13 33 56 78. The sum is unchanged, because 0x12 + 0x34 and 0x13 + 0x33 are both 0x46. The present lines return `RESULT_READ_BACK_DIFFERS` and note address 0x0200, expected 0x12, found 0x13. Under the new lines the piece is read twice more. If both readings give 12 34 56 78, the piece passes and `mismatch` is not touched.

I ask for two clean readings in a row, held in `CLEAN_REREADS`, and not just one. With one, the good and the bad reading would stand against each other and I would be choosing the convenient answer. With two, the piece passes on two readings out of three. Any further reading that differs settles the matter against the piece at once, so the check still leans towards reporting a failure.

A genuine failure costs one more read and keeps its report. If the radio still holds FF FF FF FF after that same write, the first reading differs at 0x0200, and the second differs there with the same value. `confirm_difference` returns that index, and the noted byte is 0x12 expected and 0xFF found, as the present lines give. The extra read happens only for a piece that differs, so a range that reads back correctly sends exactly the reads it sends now.

Having two readings also lets me choose a better byte to report. Suppose the radio holds 12 34 56 FF and the first reading arrives as 13 33 56 FF. The present loop stops at 0x0200 and blames a byte that is fine. If the second reading is 12 34 56 FF, the first byte that both readings give alike and wrong is the one at 0x0203, expected 0x78 and found 0xFF, so that one is noted. When the two readings share no wrong byte, I fall back to the first difference of the first reading, which is today's answer.

A further reading can also fail on the link, and there are two possible answers: the code of that read, or the difference already seen. I keep the difference. It was obtained by a read that succeeded, and the present lines would have reported it without trying anything else. A lost connection during the confirmation should not turn a found difference into a different result. A failure of the first read of a piece still returns its own code before any comparison takes place.

Repeating the reads without a limit over a large image would hide too much. A line that garbles one piece after another, or a memory that reads differently from one moment to the next, could be accepted piece by piece although it deserves no trust. For that reason `MAX_MISREAD_PIECES` allows three such pieces in one range. Once `misreads_left` has reached zero, the next differing piece is not read again, and its first difference is reported directly.

The count has to belong to the range and not to the piece, so `compare_bytes` and `compare_image` each start their own and pass it by reference to `compare_piece`. A static counter would also work in this file, which already keeps `mismatch` that way, but it would have to be reset in every entry point, and a forgotten reset would carry one command's misreads into the next. A local variable in the two loops avoids that. Only a piece that passes after being read again takes one off the count.

I considered repeating the whole read-back after a difference, but for an image that means reading everything before the bad piece again and gaining nothing from it. I also considered reading again only the byte that differs. Damage may touch several bytes, though, and a piece should pass only when all of it has been seen correct. Reading the same piece with the same address and length keeps the call to `read_piece` identical to the first one.

Callers see the same result codes and the same structure from `last_read_back_mismatch`. What they can notice is additional read traffic after a difference, and success where a passing disturbance used to fail the step. The driver sizes its upgrade progress with `read_back_after_writes()`, so the extra reads probably fall outside the amount it expects. They are rare and few, but whether the progress display tolerates them still has to be checked.

Tests should use a radio double that can damage chosen readings while its memory stays correct. One damaged reading followed by two clean ones must give `RESULT_OK` with no mismatch noted, and a clean second reading followed by a differing third must still fail. A byte that is really wrong must be named even when the first reading is damaged ahead of it, and a link failure during the further readings must leave `RESULT_READ_BACK_DIFFERS`. An image with four separately disturbed pieces must fail at the fourth, while one with three passes.

@@ -18,6 +18,14 @@
 bool read_back_on = false;
 ReadBackMismatch mismatch;
 
+// A reading that differs may itself be wrong: the reply frames carry an 8-bit
+// sum, which some line noise passes. A differing piece is therefore read again,
+// and passes only when this many further readings in a row give what was sent.
+constexpr int CLEAN_REREADS = 2;
+// The pieces of one range that may pass in this way. A link or a memory that
+// reads wrong more often proves nothing: the next difference stands at once.
+constexpr int MAX_MISREAD_PIECES = 3;
+
 bool is_read_back(long memory_field)
 {
     return memory_field == MEMORY_EXTERNAL_EE || memory_field == MEMORY_INTERNAL_EE || memory_field == MEMORY_FLASH;
@@ -40,29 +48,63 @@
     return read_eeprom(link, static_cast<unsigned>(address), length, into);
 }
 
-// Reads length bytes from address and compares them with expected.
-int compare_piece(RadioLink &link, long memory_field, long address, const uint8_t *expected, unsigned length)
+// The index of the first byte that is not the expected one; length for none.
+unsigned first_difference(const uint8_t *expected, const uint8_t *found, unsigned length)
+{
+    unsigned i = 0;
+    while (i < length && found[i] == expected[i]) ++i;
+    return i;
+}
+
+// Reads a piece again whose reading found differs from expected. Returns length
+// when the further readings clear it, else the index of the byte to report: the
+// first that two readings give alike and wrong, or the first difference of
+// found when they share none or the piece cannot be read again.
+unsigned confirm_difference(RadioLink &link, long memory_field, long address, const uint8_t *expected,
+                            const uint8_t *found, unsigned length)
+{
+    const unsigned first = first_difference(expected, found, length);
+    uint8_t again[READ_BACK_PIECE];
+    for (int clean = 0; clean < CLEAN_REREADS; ++clean) {
+        if (read_piece(link, memory_field, address, length, again) != RESULT_OK) return first;
+        if (first_difference(expected, again, length) == length) continue;
+        for (unsigned i = first; i < length; ++i)
+            if (again[i] != expected[i] && again[i] == found[i]) return i;
+        return first;
+    }
+    return length;
+}
+
+// Reads length bytes from address and compares them with expected. A piece that
+// differs is read again while misreads_left is above 0, and takes one off it
+// when it passes after all.
+int compare_piece(RadioLink &link, long memory_field, long address, const uint8_t *expected, unsigned length,
+                  int &misreads_left)
 {
     uint8_t found[READ_BACK_PIECE];
     const int result = read_piece(link, memory_field, address, length, found);
     if (result != RESULT_OK) return result;
-    for (unsigned i = 0; i < length; ++i) {
-        if (found[i] == expected[i]) continue;
-        mismatch.memory = memory_name(memory_field, address + i);
-        mismatch.address = address + i;
-        mismatch.expected = expected[i];
-        mismatch.found = found[i];
-        return RESULT_READ_BACK_DIFFERS;
-    }
-    return RESULT_OK;
+    unsigned differs = first_difference(expected, found, length);
+    if (differs < length && misreads_left > 0) {
+        differs = confirm_difference(link, memory_field, address, expected, found, length);
+        if (differs == length) --misreads_left;
+    }
+    if (differs == length) return RESULT_OK;
+    mismatch.memory = memory_name(memory_field, address + differs);
+    mismatch.address = address + differs;
+    mismatch.expected = expected[differs];
+    mismatch.found = found[differs];
+    return RESULT_READ_BACK_DIFFERS;
 }
 
 int compare_bytes(RadioLink &link, long memory_field, long address, const uint8_t *expected, size_t count)
 {
+    int misreads_left = MAX_MISREAD_PIECES;
     for (size_t done = 0; done < count; done += READ_BACK_PIECE) {
         const size_t left = count - done;
         const unsigned length = static_cast<unsigned>(left < READ_BACK_PIECE ? left : READ_BACK_PIECE);
-        const int result = compare_piece(link, memory_field, address + static_cast<long>(done), &expected[done], length);
+        const int result = compare_piece(link, memory_field, address + static_cast<long>(done), &expected[done], length,
+                                         misreads_left);
         if (result != RESULT_OK) return result;
     }
     return RESULT_OK;
@@ -87,13 +129,14 @@
     FileHandle file(open_file_for_reading(image.file_name.c_str()));
     if (!file.is_open()) return RESULT_IMAGE_NOT_PRESENT;
     std::vector<uint8_t> expected(READ_BACK_PIECE);
+    int misreads_left = MAX_MISREAD_PIECES;
     for (long address = image.start_address; address <= image.end_address; address += READ_BACK_PIECE) {
         const long left = image.end_address - address + 1;
         const unsigned length = static_cast<unsigned>(left < static_cast<long>(READ_BACK_PIECE) ? left : READ_BACK_PIECE);
         const long got = read_file_at(file.fd(), expected.data(), length, int64_t{image.file_offset} + address);
         if (got < 0) return RESULT_IMAGE_NOT_PRESENT;
         if (got != static_cast<long>(length)) return RESULT_IMAGE_FILE_DAMAGED;
-        const int result = compare_piece(link, memory_field, address, expected.data(), length);
+        const int result = compare_piece(link, memory_field, address, expected.data(), length, misreads_left);
         if (result != RESULT_OK) return result;
     }
     return RESULT_OK;
